When a finished transfer hands its path to a page that no parse of this run will read, the path is free for others from that moment, but a transfer waiting for the path is not told. It sits out its wait, although it could go on. Such a hand-over should wake the waiting transfers. A hand-over to a page still due for its parse should stay silent.

HandToPage turns a thread's hold into a page's hold in one step under FMutex and notifies nobody. The comment there justifies this by saying that nothing was released. That is right while the page still waits for its parse. A page's hold, however, counts only while the page is in state 1 (isDownloaded) and FParseDone is not set. If either condition already fails at the hand-over, the path goes from blocked to free inside this call, and no notification marks that moment.

The task does move its ItemChanges signal when an item changes state or when FParseDone changes, so a hold that lapses after the hand-over announces itself. The gap is the opposite order. Suppose slot 0 holds "h\p.htm", and FParseDone becomes true, which moves the signal to 12. Slot 1 notes 12, gets Busy because a thread's hold still blocks, and waits. Slot 0 then calls HandToPage for page 7. Today the signal stays at 12, so slot 1 sleeps until its poll runs out or something unrelated happens, and at pace scale 0 there is no timeout to end that wait. With the new behaviour the signal moves to 13, and slot 1 can ask again and take the path. If FParseDone is false and page 7 is in state 1, the signal stays at 12 both before and after the change, which is correct because the path is still blocked.

I could erase the hold when the page turns out not to need it, but I prefer to keep it. A caller that hands the path over just before it sets the page to isDownloaded would lose its protection if the entry were gone, and the number of stored holds would change as well. With the entry kept, such a caller causes at most one needless wake-up. I could also notify on every hand-over, but that would wake waiters in the ordinary case only for them to find the path still busy.

The test for a lapsed hold belongs after the new hold is stored and under the same lock. ActiveLocked can then judge the page's hold by the rule that claimants meet. If FParseDone changes just after the test, its own notification comes while the page's hold is already in place or about to become visible, so no wake-up is lost. The notification itself has to come after FMutex is dropped, as the releases do it, so the locked part needs its own scope and a flag that outlives it. The early return for a path that the caller does not hold stays silent. The comment at the top says that the releases notify the task, so it has to mention this case too.

A test should note ItemChanges().Value(), hand a path to a page with FParseDone set, and expect the value to move and another slot's TryClaim to give Claimed. It should repeat this with a page that is not in state 1. For a page in state 1 with parsing still open, the value should stay put and TryClaim should give Busy.

@@ -3,8 +3,8 @@
  * leading from each holder back to its paths. A transfer takes its path through TryClaim, and
  * HandToPage turns that hold into a page's, which ends with a release or lapses once no parse can
  * need it. Refused claims are recorded as waits, and TryClaim follows these from holder to holder
- * to find a deadlock. One mutex guards all the maps; the releases notify the task after dropping
- * it.
+ * to find a deadlock. One mutex guards all the maps; the releases, and a hand-over to a page that
+ * no parse will read, notify the task after dropping it.
  */
 #include "engine/PathClaims.h"
 
@@ -95,14 +95,23 @@
 
 void TPathClaims::HandToPage(const std::string& Path, int Owner, int32_t Index)
 {
-    std::lock_guard<std::mutex> lock(FMutex);
-    auto it = FHolds.find(Path);
-    if (it == FHolds.end() || it->second.Owner != Owner) return;
-    Unlist(FOwnerPaths[Owner], Path);
-    FPagePaths[Index].push_back(Path);
-    // Replaced in place, so the path is at no moment free for another claimant; nothing is
-    // notified, as nothing was released.
-    it->second = THold{-1, Index};
+    bool lapsed = false;
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        auto it = FHolds.find(Path);
+        if (it == FHolds.end() || it->second.Owner != Owner) return;
+        Unlist(FOwnerPaths[Owner], Path);
+        FPagePaths[Index].push_back(Path);
+        // Replaced in place, so a path that a parse still needs is at no moment free for another
+        // claimant.
+        it->second = THold{-1, Index};
+        // A page that no parse of this run will read blocks nobody from the start. Its hold stays
+        // in the map all the same, as it counts again if the page still gets to isDownloaded.
+        lapsed = !ActiveLocked(it->second);
+    }
+    // Whatever made the hold lapse was notified while the thread's own hold still blocked, so the
+    // transfers waiting for the path must be told now. A hold that counts has freed nothing.
+    if (lapsed) FTask.NotifyItemChange();
 }
 
 THoldNow TPathClaims::TryHoldNow(const std::string& Path, int Owner)
